TvgDockBar lays its row of items out at MinSize and MaxSize without comparing the row with the bar's own width. When a bar holds many items, the row sticks out on both sides and the outer items can't be seen or reached. A row that fits at rest can also outgrow the bar once the mouse enlarges part of it. Please make a row that is too wide shrink evenly until it fits the bar, both at rest and under the mouse, even if items then fall below MinSize or MaxSize. Rows that already fit must keep today's layout.

Realign handles two cases. Without a mouse it gives each item FMinSize and centres the row at Width() / 2. With a mouse it enlarges the item under it to FMaxSize, swells the neighbours by distance, sums the result in total and centres that. In both cases Width() serves only to find the middle, and nothing checks whether the row is wider than the bar.

Take twenty items with sizes 32 and 64 in a bar 400 wide. At rest the row is 640 wide, so the first item goes to 200 - 320 = -120 and the last one ends at 520. The first three items lie completely left of the bar and the last three completely right of it. Since the mouse position the bar works with is normally one over the bar itself, those items can't be enlarged to FMaxSize either.

The enlarged row has the same problem at a lower item count. Twelve items rest at 384, which fits into 400. With the mouse at 184, in the middle of the sixth item, that item adds 32, the two direct neighbours add about 27.7 each and the next two add 16 each. The total is about 503.4, so the row starts near -51.7. Checking the resting row alone would therefore not be enough, and the fit has to be worked out again from the enlarged total.

I want one small helper that takes a row width and a bar width and returns a factor: 1 when the row fits, otherwise the bar width divided by the row width. Realign calls it twice, once for n * FMinSize and once for total. Multiplying every size by the same factor keeps the items square and keeps their proportions, so the item under the mouse still stands out. For the twenty items the resting factor is 0.625, which gives items of 20 from x 0 to 400. For the twelve items with the mouse at 184 the factor is about 0.795: the hovered item becomes about 50.9 and the unaffected ones about 25.4.

The alternative would be to limit FMinSize and FMaxSize themselves, but they are published settings that a caller reads back, and they would then depend on how many children happen to be visible. Clamping the start of the row to 0 is no better, because it only moves the whole overflow to the right. Scaling the computed sizes leaves the settings alone and lets the row grow back once the bar is wider or holds fewer items.

The reach of the magnification needs care. It is 1.5 * FMaxSize, so 96 pixels for a size of 64, and it is compared with distances taken from the previous layout. In a crowded row those distances are smaller, so the same 96 pixels would cover many more neighbours and flatten the effect. I multiply the reach by the resting factor. For twenty items it becomes 60, so with the mouse at 190 the items at distances 20 and 40 swell to about 59.7 and 48 before the fit, while the one at 60 does not swell. The total is then about 759.4 and the fit about 0.527, which leaves the hovered item at about 33.7 and the resting ones at about 16.9.

The mouse branch currently resizes each item as soon as its size is known, but the final factor depends on the sum. I collect the sizes in a vector first and apply them in the placing loop, which avoids resizing every item twice. Each item's x and width are still read before that item changes, so hits and distances still come from the previous layout.

A bar with no width needs its own answer. A factor of 0 would put all items at the same x, and the order that Realign reads from their positions could be lost, so the helper returns 1 there and the row keeps its full size. A row exactly as wide as the bar also gets 1. Division by zero can't happen, because the division is reached only when the row is wider than a bar of positive width. A mouse at exactly x 0 still counts as no mouse and gives the resting row.

For rows that fit, both factors are 1, so sizes, reach and positions come from the same formulas as now. Three items of 32 in a bar 400 wide still start at 152 at rest, and at about 108.3 with the mouse at 200. A few comments say that items stay at FMinSize or grow to FMaxSize, and they have to mention the shrinking.

Tests should pin down the twenty items at rest, with size 20, the first at 0 and the last ending at 400. They should also cover the twelve-item case, where the row fits at rest but not enlarged: there the widths should add up to 400 within a small tolerance, with the hovered item the widest. A three-item bar should confirm that a fitting row keeps its present numbers. A bar of width 0 should leave its items at MinSize.

@@ -76,10 +76,18 @@
 
 TvgDockBar::TvgDockBar(TComponent* AOwner) : TvgControl(AOwner) {}
 
+// The factor that fits a row of items into the bar: 1 for a row that fits already. A bar without
+// any width leaves the row as it is: shrunk to nothing, the items would all share one x and lose
+// the order that Realign reads from it.
+static float DockRowFit(float ARowWidth, float ABarWidth) {
+    if (ABarWidth <= 0 || ARowWidth <= ABarWidth) return 1;
+    return ABarWidth / ARowWidth;
+}
+
 // Lays the visible children out as a centred row along the bottom edge. Without a mouse all have
 // FMinSize; with the mouse over an item, that one grows to FMaxSize and its neighbours swell
-// according to their distance. The result feeds the next call, since the items' current positions
-// decide which one is hit.
+// according to their distance. A row wider than the bar is then shrunk evenly to the bar's width.
+// The result feeds the next call, since the items' current positions decide which one is hit.
 void TvgDockBar::Realign() {
     TvgControl::Realign();
     if (ChildrenCount() == 0 || FDockAligning || IsDestroying()) return;
@@ -102,36 +110,40 @@
     std::stable_sort(items.begin(), items.end(),
                      [](TvgVisualObject* a, TvgVisualObject* b) { return a->Position()->X() < b->Position()->X(); });
     const float n = float(items.size());
+    // Twenty items of 32 in a bar 400 wide give 0.625, so they rest at a size of 20.
+    const float restFit = DockRowFit(n * FMinSize, Width());
     // An x of 0 stands for no mouse, which is what MouseLeave sets. Three items of 32 in a bar 400
     // wide start at 200 - 48 = 152 and follow at 184 and 216.
     if (FMousePos.X == 0) {
+        const float rest = FMinSize * restFit;
         for (size_t i = 0; i < items.size(); ++i) {
             TvgVisualObject* it = items[i];
-            it->Position()->SetPoint(
-                vgPoint(Width() / 2 - n * FMinSize / 2 + float(i) * FMinSize, Height() - FMinSize));
-            it->SetHeight(FMinSize);
-            it->SetWidth(FMinSize);
+            it->Position()->SetPoint(vgPoint(Width() / 2 - n * rest / 2 + float(i) * rest, Height() - rest));
+            it->SetHeight(rest);
+            it->SetWidth(rest);
         }
         return;
     }
     const float m = FMousePos.X;
-    // The reach of the magnification on either side of the mouse: 96 for a FMaxSize of 64.
-    const float a = 1.5f * FMaxSize;
-    // Starts as the width of the resting row; each enlarged item adds its excess, so the row can
-    // be centred at the end.
+    // The reach of the magnification on either side of the mouse: 96 for a FMaxSize of 64. In a
+    // crowded bar it shrinks with the resting items, or it would take in too many neighbours.
+    const float a = 1.5f * FMaxSize * restFit;
+    // Starts as the width of the resting row before any shrinking; each enlarged item adds its
+    // excess, so the row can be fitted and centred at the end.
     float total = n * FMinSize;
+    // The items' sizes before the fit, which is known only once the total is.
+    std::vector<float> sizes;
     // Spans and distances are those of the previous layout, taken before anything moves.
     bool hit = false;
     // Swelling needs the mouse on an item, not merely near one: in a gap or beyond the ends of the
-    // row all items stay at FMinSize. Both edges count, so a mouse exactly between two touching
-    // items enlarges both fully.
+    // row all items keep their resting size. Both edges count, so a mouse exactly between two
+    // touching items enlarges both alike.
     for (TvgVisualObject* it : items)
         if (it->Position()->X() <= m && m <= it->Position()->X() + it->Width()) hit = true;
     for (TvgVisualObject* it : items) {
         const float x = it->Position()->X(), w = it->Width();
         if (x <= m && m <= x + w) {
-            it->SetWidth(FMaxSize);
-            it->SetHeight(FMaxSize);
+            sizes.push_back(FMaxSize);
             total += FMaxSize - FMinSize;
             continue;
         }
@@ -141,18 +153,21 @@
             // evenly on both sides to FMinSize at distance a. With sizes 32 and 64, a distance of
             // 32 gives 32 + 32 * 0.866, about 59.7, and a distance of 48 about 54.6.
             const float size = FMinSize + (FMaxSize - FMinSize) * std::sin(float(M_PI) / 2 + float(M_PI) / 2 * d / a);
-            it->SetWidth(size);
-            it->SetHeight(it->Width());
+            sizes.push_back(size);
             total += size - FMinSize;
         } else {
-            it->SetWidth(FMinSize);
-            it->SetHeight(FMinSize);
+            sizes.push_back(FMinSize);
         }
     }
+    // Worked out anew, since the enlarged row can outgrow a bar that the resting row fits into.
+    const float fit = DockRowFit(total, Width());
     // For the three resting items above and the mouse at 200, the total is 96 + 32 + 27.7 + 27.7 =
-    // 183.4, so the row starts at about 108.3.
-    float x = Width() / 2 - total / 2;
-    for (TvgVisualObject* it : items) {
+    // 183.4, which fits, so the row starts at about 108.3.
+    float x = Width() / 2 - total * fit / 2;
+    for (size_t i = 0; i < items.size(); ++i) {
+        TvgVisualObject* it = items[i];
+        it->SetWidth(sizes[i] * fit);
+        it->SetHeight(sizes[i] * fit);
         it->Position()->SetPoint(vgPoint(x, Height() - it->Height() - 1));
         x += it->Height();  // the items are square
     }
